The address book window tests refuse a delete confirmation only when several cards are selected. For a single card and for an LDAP directory, the only answer tried is OK, so a window that ignored Cancel there would still pass. Cover Cancel in both cases, and check that confirming the deletion of one directory leaves the other in place. Users lose data if this breaks.

The window asks before it deletes, and the question is only worth something if both answers are honoured. In the card test the refused case is the one for 3 address cards, after which `CardCount(connection)` is still 3. The test then selects row 0 and queues `mrOk`, so a single card's question is only ever accepted. The directory test has the same gap: it selects "Corp", makes the source list active and queues `mrOk`, with no refusal before it.

One card and several cards get differently worded questions, so they probably take separate branches in the window, and the 3-card refusal says little about the single-card one. Suppose the single-card branch ignored the answer. Under the present lines nothing changes, because the only queued answer there is `mrOk` and the deletion is expected anyway. Under the new lines, Bob Lee is selected and `mrCancel` is queued. The faulty window would then leave Ann Lee and Cy Lee in the list and 2 rows in the table, where the test expects three names, "Total Cards: 3" and a count of 3. I check both the list and the table because a row could vanish from one and not from the other.

For directories I add "Branch" beside "Corp". Cancelling the question about "Corp" has to keep all three sources and both entries in `LDAPServerList`, and `ServersChanged` has to stay false. That flag starts out false in the form, and it probably decides whether the directories are written back on closing, so a refused deletion should not set it. Accepting the question about "Branch" then has to leave Tavorin and "Corp", with one directory in the list. With a single directory, a window that removed the wrong entry or cleared the whole list could not be told from a correct one.

I put these steps into the two existing tests instead of writing new ones, because the cards, the directory and the message script are already set up there. The refusals change nothing, so the card test goes on to its accepted deletion of row 0 with the same three cards. In the directory test "Branch" is gone by the time the existing steps run, so "Corp" is again the only directory. Deleting "Branch" does set `ServersChanged`, though, so I reset it before moving on. Otherwise a later check of that flag would pass because of the earlier deletion.

Delete appears to act on whichever list is active, and deleting a directory rebuilds the sources. I therefore select the source and set `ActiveControl` again before the second deletion, and the existing steps do the same for the third. The one assumption I rely on is that `mrCancel` is a valid answer to the single-card and directory questions, as it is to the one for several cards. That is very probably so, since they already accept `mrOk`, and nothing in the window itself needs to change.

@@ -221,6 +221,16 @@
                   QStringLiteral("You are about to delete 3 address cards. Do you want to continue?"));
         EXPECT_EQ(CardCount(connection), 3);
 
+        // Cancelling a single card's confirmation keeps the card too, in the list and in the table.
+        SelectOnlyRow(*w.CardListView, 1);
+        messages.QueueAnswer(mrCancel);
+        w.DeleteToolButton->Click();
+        EXPECT_EQ(messages.Texts().back(), QStringLiteral("Delete card for Bob Lee <bob@x.org>"));
+        EXPECT_EQ(Captions(*w.CardListView), (std::vector<QString>{QStringLiteral("Ann Lee"), QStringLiteral("Bob Lee"),
+                                                                   QStringLiteral("Cy Lee")}));
+        EXPECT_EQ(Status(w), QStringLiteral("Total Cards: 3"));
+        EXPECT_EQ(CardCount(connection), 3);
+
         SelectOnlyRow(*w.CardListView, 0);
         messages.QueueAnswer(mrOk);
         // A single card's confirmation names it with its address, and an OK removes it from the
@@ -393,8 +403,34 @@
 
 TEST_F(AddressBookWindowTest, DeletingADirectoryAsksAndRebuildsTheSources) {
     AddDirectory(QStringLiteral("Corp"));
+    AddDirectory(QStringLiteral("Branch"));
     auto& messages = testing_env::Messages();
     Run([&](TAddressBookForm& w) {
+        // A cancelled confirmation keeps both directories and leaves nothing to save.
+        SelectSourceNamed(w, QStringLiteral("Corp"));
+        w.SetActiveControl(w.AddressBookListView);
+        messages.QueueAnswer(mrCancel);
+        w.DeleteItem->Click();
+        EXPECT_EQ(messages.Texts().back(), QStringLiteral("Delete LDAP server Corp"));
+        EXPECT_EQ(
+            Captions(*w.AddressBookListView),
+            (std::vector<QString>{QStringLiteral("Tavorin"), QStringLiteral("Corp"), QStringLiteral("Branch")}));
+        EXPECT_EQ(data.LDAPServerList.Count(), 2);
+        EXPECT_FALSE(w.ServersChanged);
+
+        // An OK removes the selected directory and leaves the other one.
+        SelectSourceNamed(w, QStringLiteral("Branch"));
+        w.SetActiveControl(w.AddressBookListView);
+        messages.QueueAnswer(mrOk);
+        w.DeleteItem->Click();
+        EXPECT_EQ(messages.Texts().back(), QStringLiteral("Delete LDAP server Branch"));
+        EXPECT_EQ(Captions(*w.AddressBookListView),
+                  (std::vector<QString>{QStringLiteral("Tavorin"), QStringLiteral("Corp")}));
+        EXPECT_EQ(data.LDAPServerList.Count(), 1);
+        EXPECT_TRUE(w.ServersChanged);
+
+        // Reset so the last deletion has to mark the servers changed on its own.
+        w.ServersChanged = false;
         SelectSourceNamed(w, QStringLiteral("Corp"));
         w.SetActiveControl(w.AddressBookListView);
         messages.QueueAnswer(mrOk);
